When an existing file is replaced through a temporary file, the new one gets the old file's mode and, where possible, its group, but not its POSIX access control list. Users or groups who were granted access by name lose it at the first replacement. The replacement should carry the old file's list where the file system supports it, and still succeed where it cannot.

When the target exists, `create_beside` stats it, keeps `st.st_mode & 07777` for later, and tries to give the temporary file the target's group if that differs from the process's effective group. Nothing there reads the access control list. The list is kept in an extended attribute, `system.posix_acl_access`, separate from the mode, and the temporary file is a new inode, so the target's list does not come with it.

Take a target with owner `rw-`, a named entry for user 1001 `rw-`, group `rw-`, mask `rw-` and others `---`. Its `st_mode` permissions read 0660, because with a list present the group bits show the mask. At present the replacement gets mode 0660 and no entry for user 1001, who can no longer open the file unless they belong to its group. With the list copied, the entry for user 1001 is still there once the file is in place.

The delicate part is timing. Setting the list also sets the mode, and a target whose owner has only read access would make the temporary file read-only before its contents are written. I could delay the copy until `put_in_place`, but `hand_over` is the other way a temporary file finishes and it takes no target path, so that would need more state in `TempFile`. Instead I copy the list at creation and immediately set the mode back to 0600. On a file with a list, that chmod changes the owner entry, the mask and the others entry and leaves the named entries alone. In the example the mask goes to `---`, and when the saved mode 0660 is applied at the end it returns to `rw-`, which makes the entry for user 1001 effective again. No change is needed where the final permissions are given.

The copy is best effort, like the group change beside it. A target without a list, or a file system that does not support lists, makes `getxattr` fail, and the function returns with the temporary file untouched. A refused `fsetxattr` is ignored too, which leaves the result as it is today. The size is asked for first and the value read second, so the list can grow in between; `ERANGE` reports that, and the read starts again. `getxattr` follows a symbolic link just as the `stat` does, so the mode and the list come from the same file. The copy sits in the branch for an existing target, so a target that does not exist yet takes the same path as before.

A test should put a list with a named user on a file, replace the file, and check that the attribute's bytes are equal before and after. A second case should use a list that gives the owner only `r--` and check that the temporary file can still be opened for writing by its path. Both should be skipped where the test directory's file system refuses the attribute. A plain 0640 file should still come out as 0640.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -262,6 +263,27 @@
     return n.size() > 1 && n[0] == '.' && n.find(".tmp-") != std::string_view::npos;
 }
 
+// Gives the open temporary file `fd` the access control list of `file`, where
+// `file` has one and the file system supports it. Setting the list sets the
+// mode too, which could stop the writing: the mode goes back to 0600, which
+// closes the list's mask until the final mode opens it again.
+void copy_access_list(const fs::path& file, int fd) {
+    constexpr const char* k_attribute = "system.posix_acl_access";
+    std::vector<char> list;
+    for (;;) {
+        ssize_t n = ::getxattr(file.c_str(), k_attribute, nullptr, 0);
+        if (n <= 0) return;  // no list, or a file system without them
+        list.resize(static_cast<std::size_t>(n));
+        n = ::getxattr(file.c_str(), k_attribute, list.data(), list.size());
+        if (n >= 0) {
+            list.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        if (errno != ERANGE) return;  // ERANGE: it grew since its size was read
+    }
+    if (::fsetxattr(fd, k_attribute, list.data(), list.size(), 0) == 0) (void)::fchmod(fd, 0600);
+}
+
 void on_signal(int sig) {
     remove_live_temps();
     ::signal(sig, SIG_DFL);
@@ -310,6 +332,8 @@
         mode = st.st_mode & 07777;
         // Keeps the owner's group too, where this user may set it.
         if (st.st_gid != ::getegid()) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        // And the users and groups given access by name.
+        copy_access_list(file, fd);
     } else {
         struct stat ds {};
         mode_t shared = ::stat(dir.empty() ? "." : dir.c_str(), &ds) == 0 ? ds.st_mode & 066 : 0;
